In the fast partial dependence, neighbouring grid points share a tree's traversal only while the tree has at most 64 splits on chosen covariates. A larger tree is walked again for every grid point, even where neighbours end up in the same place. Smaller trees also lose sharing: a split that the traversal never reaches still counts as a difference, and each grid point is compared with all of the tree's splits on chosen covariates. Please make sharing work for trees of any size and depend only on the splits a traversal reaches. The results must stay identical.

At present `decisions` collects, for each tree, the split points on chosen covariates, and marks the tree as keyed when their count is at most `kKeyBits`, which is 64. For a keyed tree, `decisionKey` packs one bit per such split into a 64-bit integer, and the loop in `run` calls `traverse` only when that key differs from the previous grid point's key. For an unkeyed tree the loop calls `traverse` for every grid point without trying to share anything.

The cutoff falls in the wrong place. A tree with more than 64 splits on chosen covariates is among the more expensive ones to traverse, and it is exactly the one that gets no sharing. Partial dependence is often asked for on a fine grid of one covariate, where many neighbouring values lie between the same two split points, so the repeated traversals probably add up to a good part of the time on deep trees.

The key has a second weakness, because it covers every split on a chosen covariate, whether or not the traversal gets there. At such a split `traverse` follows a single child, so a split under the other child may have no influence on the sum at all. Its bit still changes the key and forces a new traversal. Computing the key also costs one comparison per such split for each grid point, including the grid points that then reuse the last value.

The useful fact is that a traversal depends on the grid point only through the comparisons it actually makes. Each comparison is `point >= g[k]`. For a given position `k`, the reached split points that sent the value left are all at or above it, and those that sent it right are all below it. The smallest point of the first kind and the largest of the second therefore describe every other value that would be decided in the same way at those splits.

So I want `traverse` itself to record that region. A small struct, `Box`, holds two arrays indexed by `k`: `below`, the largest reached point that sent the value right, and `upTo`, the smallest reached point that sent it left. They start at minus and plus infinity, and each reached split on a chosen covariate narrows one of them. The next grid point may reuse the value when each of its values is greater than `below[k]` and at most `upTo[k]`.

This preserves the result exactly, not just approximately. If a grid point lies in the box, it decides the first reached chosen split as the earlier point did, so the traversal reaches the same child, and the same argument carries on down the tree. The same nodes are reached with the same weights, and the leaves are added in the same order. The loop still adds one value per tree to `out[i]`, with the trees in the same order, so the rounding does not change either.

I considered widening the key to several words. That would lift the limit of 64, but it would keep the extra table, the comparison with every split for every grid point, and the sensitivity to splits that are never reached. Sorting each tree's split points per covariate and looking up the interval would make the comparison cheaper, but it would still include unreached splits and would need more preparation. Recording the box during the traversal needs no per-tree table and has no size limit.

Take a tree whose root splits the first chosen covariate at 0.5 and whose left child splits the second at 0.3, with the grid points (0.6, 0.2) and (0.6, 0.4) next to each other. Today the first point gets the bits 1 and 0 and the second gets 1 and 1, so the tree is traversed twice, although both points go right at the root and never meet the split at 0.3. With the box, the first traversal leaves `below[0]` at 0.5 and everything else unbounded. The second point lies inside, so its value is reused.

For the size limit, take a tree with 65 splits on one chosen covariate and the grid values 0.41 and 0.42, with no split point between 0.40 and 0.43. Today `keyed` is false for this tree and both values are traversed. With the box, the first traversal ends with `below[0]` at most 0.40 and `upTo[0]` at least 0.43, so 0.42 passes the test and takes the stored value after two comparisons.

The boundaries have to follow the direction of the split. A value equal to a split point goes left, so the upper end of the box is closed and the lower end is open. If `upTo[k]` is 0.5, a following value of exactly 0.5 may share, while with `below[k]` at 0.5 it must not. Writing the test as `g[k] > below[k] && g[k] <= upTo[k]` matches the comparison in both cases.

Non-finite values need a check too. A NaN grid value fails the box test, so a point with one is traversed afresh, and the traversal sends it right at each split it meets on that covariate, as today. The same holds for minus infinity, which does not lie above an unbounded `below[k]`. Such points lose some sharing but get the right value. A NaN split point sends every value right and narrows nothing, which is correct because it cannot tell two values apart.

The box is written at every reached split on a chosen covariate, so each thread needs its own. I put them in one allocation beside `w` and `reached`, indexed by thread in the same way. With one or two chosen covariates a box takes only 16 or 32 bytes, and several threads would then keep writing to the same cache line. A gap of eight doubles between boxes prevents that at a negligible cost in memory. When that allocation fails, `reached` is already held, so the `bad_alloc` handler has to release it as well as `w`.

The box of one tree means nothing for the next, and neither does the box of another run of grid points. `traverse` therefore resets it on entry, and the loop always traverses at the first grid point of its run, `i == g0`. This replaces the `have` flag and the stored key. With no chosen covariates the box test has nothing to compare and passes, so each run traverses a tree once, as the constant key of 0 gives today.

Tests should compare `partialDependenceRFast` with `partialDependenceR` for exact equality. The cases worth pinning down are a tree with more than 64 splits on one covariate, a two-covariate grid where a changing value matters only in an unreached branch, values equal to split points approached from both sides, and a grid containing NaN and both infinities. Running each with one thread and with several would also cover the separate boxes. The existing equivalence tests already call this entry, so they are the natural place for these cases.

@@ -1,11 +1,13 @@
 // The fast partial dependence: the plain weighted traversal over the compact
 // layout, grid points spread over threads. A tree's traversal reads the grid
-// point only through the comparisons at its splits on chosen covariates, so
-// consecutive grid points that decide all of them alike share one traversal.
+// point only through the comparisons at the splits it reaches on chosen
+// covariates. It records between which of their split points the grid point
+// lies, and the grid points that follow share it as long as they lie there too.
 // i is a grid point, t a 0-based table tree, a a node of the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,51 +24,59 @@
 using tork::fast::CompactForest;
 using tork::fast::CompactNode;
 
-// Up to this many splits on chosen covariates, a tree's decisions fit one key.
-constexpr int kKeyBits = 64;
-
-// The splits on chosen covariates of each tree, for the decision keys.
-struct Decisions {
-  std::vector<int64_t> start;  // trees + 1
-  std::vector<double> point;
-  std::vector<int> index;      // position in the grid point
-  std::vector<char> keyed;     // per tree: its decisions fit a key
+// Doubles left free between the boxes of two threads, so that they never
+// write to the same cache line.
+constexpr int64_t kBoxGap = 8;
+
+// The grid points known to share a traversal: those whose every value k is
+// above below[k] and at most upTo[k]. All of them decide each reached split
+// on a chosen covariate alike. k is a position in the grid point.
+struct Box {
+  double *below;  // largest reached split point that sent value k right
+  double *upTo;   // smallest reached split point that sent value k left
+  int size;       // values of a grid point
+
+  void open() {
+    for (int k = 0; k < size; k++) {
+      below[k] = -std::numeric_limits<double>::infinity();
+      upTo[k] = std::numeric_limits<double>::infinity();
+    }
+  }
+
+  // Decides a split for value k and narrows the box to the values decided
+  // alike: 0 goes left, 1 right. NaN goes right, and a NaN split point sends
+  // every value right, so it narrows nothing.
+  int decide(int k, double point, double value) {
+    if (point >= value) {
+      if (point < upTo[k]) upTo[k] = point;
+      return 0;
+    }
+    if (point > below[k]) below[k] = point;
+    return 1;
+  }
+
+  // False for a grid point with a NaN or a minus infinity, which is then
+  // traversed on its own.
+  bool holds(const double *g) const {
+    for (int k = 0; k < size; k++)
+      if (!(g[k] > below[k] && g[k] <= upTo[k])) return false;
+    return true;
+  }
 };
-
-Decisions decisions(const CompactForest &f) {
-  Decisions d;
-  d.start.push_back(0);
-  for (int64_t t = 0; t < f.trees; t++) {
-    int count = 0;
-    for (int64_t a = f.offset[t]; a < f.offset[t + 1]; a++)
-      if (f.pdIndex[a] >= 0) {
-        d.point.push_back(f.nodes[a].point);
-        d.index.push_back(f.pdIndex[a]);
-        count++;
-      }
-    d.start.push_back(static_cast<int64_t>(d.point.size()));
-    d.keyed.push_back(count <= kKeyBits);
-  }
-  return d;
-}
-
-inline std::uint64_t decisionKey(const Decisions &d, int64_t t, const double *g) {
-  std::uint64_t key = 0;
-  for (int64_t e = d.start[t]; e < d.start[t + 1]; e++)
-    key = key << 1 | static_cast<std::uint64_t>(!(d.point[e] >= g[d.index[e]]));
-  return key;
-}
 
 // The plain traversal in breadth-first order: the compact numbering is that
 // order, so processing reached nodes by index adds the leaves in the plain
-// order with the same weights.
-double traverse(const CompactForest &f, int64_t t, const double *g, double *w, char *reached) {
+// order with the same weights. Leaves in box the grid points that would reach
+// the same nodes, and so give the same sum.
+double traverse(const CompactForest &f, int64_t t, const double *g, Box &box, double *w,
+                char *reached) {
   const int64_t off = f.offset[t];
   const int64_t n = f.offset[t + 1] - off;
   const CompactNode *nd = f.nodes.data() + off;
   const int *pd = f.pdIndex.data() + off;
   const double *share = f.share.data() + off;
   const double *value = f.value.data() + off;
+  box.open();
   std::fill(reached, reached + n, 0);
   reached[0] = 1;
   w[0] = 1.0;
@@ -81,7 +91,7 @@
     }
     const int c = nd[a].child;
     if (k >= 0) {
-      const int go = c + !(nd[a].point >= g[k]);
+      const int go = c + box.decide(k, nd[a].point, g[k]);
       reached[go] = 1;
       w[go] = wa;
     } else {
@@ -102,20 +112,22 @@
 Outcome run(const double *grid, int64_t nGrid, int nPdVars, const int *pdVars, int64_t fromTree,
             int64_t toTree, const int *nodeInt, const double *nodeReal, const int *treeStart,
             const int *treeEnd, int rowStride, int threads, double *out) {
+  const int64_t boxRoom = int64_t{2} * nPdVars + kBoxGap;
   CompactForest f;
-  Decisions d;
+  double *bounds = nullptr;  // the threads' boxes, boxRoom apart
   double *w = nullptr;
   char *reached = nullptr;
   try {
     if (!tork::fast::buildCompact(f, fromTree - 1, toTree - 1, nodeInt, nodeReal, treeStart,
                                   treeEnd, rowStride, true, pdVars, nPdVars))
       return Outcome::plain;
-    d = decisions(f);
     const int64_t room = std::max(1, f.maxNodes);
     w = tork::allocArray<double>(room * threads);
     reached = tork::allocArray<char>(room * threads);
+    bounds = tork::allocArray<double>(boxRoom * threads);
   } catch (const std::bad_alloc &) {
     std::free(w);
+    std::free(reached);
     return Outcome::noMemory;
   }
   const int64_t room = std::max(1, f.maxNodes);
@@ -128,32 +140,24 @@
       break;
     }
     const int64_t s1 = std::min(nGrid, s0 + super);
-    // One contiguous run of grid points per thread, so neighbours share keys.
+    // One contiguous run of grid points per thread, so neighbours share
+    // traversals.
     const int64_t per = (s1 - s0 + threads - 1) / threads;
     TORK_OMP(parallel for num_threads(threads) schedule(static, 1) if(threads > 1))
     for (int c = 0; c < threads; c++) {
       const int64_t g0 = s0 + c * per, g1 = std::min(s1, g0 + per);
       double *wc = w + tork::threadIndex() * room;
       char *rc = reached + tork::threadIndex() * room;
+      double *bc = bounds + tork::threadIndex() * boxRoom;
+      Box box{bc, bc + nPdVars, nPdVars};
       for (int64_t i = g0; i < g1; i++) out[i] = 0.0;
       for (int64_t t = 0; t < f.trees; t++) {
-        bool have = false;
-        std::uint64_t lastKey = 0;
-        double lastValue = 0.0;
+        // The value of the last traversal, good for the grid points in box.
+        double value = 0.0;
         for (int64_t i = g0; i < g1; i++) {
           const double *g = grid + i * nPdVars;
-          double value;
-          if (d.keyed[t]) {
-            const std::uint64_t key = decisionKey(d, t, g);
-            if (!have || key != lastKey) {
-              lastValue = traverse(f, t, g, wc, rc);
-              lastKey = key;
-              have = true;
-            }
-            value = lastValue;
-          } else {
-            value = traverse(f, t, g, wc, rc);
-          }
+          // At g0 the box is still that of the tree before.
+          if (i == g0 || !box.holds(g)) value = traverse(f, t, g, box, wc, rc);
           out[i] = out[i] + value;
         }
       }
@@ -161,6 +165,7 @@
   }
   std::free(w);
   std::free(reached);
+  std::free(bounds);
   return interrupted ? Outcome::interrupted : Outcome::done;
 }
 
